When a stamp falls outside the crop or trim box, the dry-run report tells the user that it does, and whether wholly or partly. The message does not say which edge the stamp passes or by how far, so the user has to guess a new position and run again. The finding's text should also name each edge passed, as the page is shown with its rotation, and give the distance in points with one decimal. The existing wording should stay in front of this addition. Stamps within the edge tolerance should still give no finding.

The message for a stamp outside its box is built in FindOutside from three variable parts: "wholly" or "partly", the name of the box, and the effect. None of them says where the stamp sticks out. The function already has everything needed to say it, because the chosen box, inRecord.mBox and the page geometry are all at hand. The gap is in the text, not in the data that reaches the function.

Take an unrotated page with a crop box of 0 0 612 792 and a stamp box from 500 to 624 across and from 20 to 40 up. Today the text is "the stamp falls partly outside the crop box; what lies outside is not shown". With my change it goes on with " (the stamp reaches 12.0 pt past the right edge)". A stamp from 620 to 700 across is wholly outside, and its text ends with "it will not be seen (the stamp reaches 88.0 pt past the right edge)". In both cases the number is how far the stamp must move to lie inside at that edge. That is why I measure from the stamp's far side and not from its near one.

The rectangles are in default user space, but the user looks at the page as it is shown. On a page with a rotation of 90, the right edge in user space is the bottom edge on screen, so naming the user-space side would send the user in the wrong direction. I list the sides clockwise as left, top, right, bottom and step forward one place per quarter turn. The first example on a page rotated by 90 then says "12.0 pt past the bottom edge". THostPageGeometry documents mRotation as 0, 90, 180 or 270, so dividing by 90 gives a whole number of turns.

The record also carries mViewBox, which is already in the shown page's coordinates, and I could compare that instead. However, it is measured from the crop box's top left with y pointing down, while the trim box exists in user space alone. I would have to convert the trim box first, and turning the side names is simpler. It also keeps the measurement in the same space as the test that decides whether there is a finding at all.

That test and the new text must agree. Contains accepts a right edge up to kEdgeTolerance, which is 0.01, beyond the outer box. OverhangText decides whether an edge is passed with the exact opposite comparison, including the way the tolerance is added to the outer edge. I do not subtract first and then compare the difference with the tolerance, because floating-point rounding could make the two forms disagree right at the limit. The parentheses could then come out with no edge in them. Written this way, a box that Contains refuses always passes at least one edge.

Small distances need care when they are rounded. A stamp ending at 612.02 on a box ending at 612 is outside by 0.02, and one decimal would print that as 0.0 pt, which contradicts the finding. PointsText therefore says "less than 0.1 pt" when the rounded number of tenths is zero. I build the number from whole tenths with std::to_string, not with a "%.1f" format, because printf formats take the decimal sign from the current locale and this text should read the same everywhere. Rounding to tenths uses std::llround, which needs <cmath>.

A stamp can pass more than one edge, for example at a corner or when it is wider than the box. In that case each edge gets its own distance, separated by commas. The addition stands at the end in parentheses, so the present sentence remains an unbroken prefix for anyone who searches for it. A test that compares the whole message exactly would still notice the difference, and that has to be checked.

A test should pin down the 12.0 pt case at rotations 0 and 90, since the second one catches a wrong turning direction. It should also cover a stamp past two edges, the 612.02 case with "less than 0.1 pt", and a stamp ending at 612.005, which must still give no finding. One case with a trim box smaller than the crop box should show that the distance is measured from the box that the message names.

@@ -10,6 +10,7 @@
 #include "comonsrc/ttextencoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -21,6 +22,15 @@
 // Stamps drawn exactly along an edge are not outside it.
 constexpr double kEdgeTolerance = 0.01;
 
+// A distance with one decimal, always with a point as the decimal sign, whatever the locale. One
+// that would round to 0.0 is said in words, since the text is only asked for when there is one.
+std::string PointsText(double inPoints)
+{
+    const long long theTenths = std::llround(inPoints * 10);
+    if (theTenths == 0) return "less than 0.1 pt";
+    return std::to_string(theTenths / 10) + "." + std::to_string(theTenths % 10) + " pt";
+}
+
 std::string Quoted(const std::string& inText)
 {
     return "\"" + inText + "\"";
@@ -40,6 +50,29 @@
 {
     return inInner.mLeft >= inOuter.mLeft - kEdgeTolerance && inInner.mBottom >= inOuter.mBottom - kEdgeTolerance &&
            inInner.mRight <= inOuter.mRight + kEdgeTolerance && inInner.mTop <= inOuter.mTop + kEdgeTolerance;
+}
+
+// The edges of the outer box that the inner one passes, and how far: "12.0 pt past the right edge".
+// The boxes are in user space; the edges are named as the page is shown, turned by inRotation. The
+// comparisons are those of Contains reversed, so a box it refuses passes at least one edge.
+std::string OverhangText(const THostRect& inOuter, const THostRect& inInner, int32_t inRotation)
+{
+    // Clockwise, so that a quarter turn of the page moves every side on by one place.
+    static const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+    const bool thePassed[] = {inInner.mLeft < inOuter.mLeft - kEdgeTolerance,
+                              inInner.mTop > inOuter.mTop + kEdgeTolerance,
+                              inInner.mRight > inOuter.mRight + kEdgeTolerance,
+                              inInner.mBottom < inOuter.mBottom - kEdgeTolerance};
+    const double theDistances[] = {inOuter.mLeft - inInner.mLeft, inInner.mTop - inOuter.mTop,
+                                   inInner.mRight - inOuter.mRight, inOuter.mBottom - inInner.mBottom};
+    const size_t theTurns = static_cast<size_t>(inRotation / 90);
+    std::string theText;
+    for (size_t theSide = 0; theSide < 4; ++theSide) {
+        if (!thePassed[theSide]) continue;
+        theText += (theText.empty() ? "" : ", ") + PointsText(theDistances[theSide]) + " past the " +
+                   kSideNames[(theSide + theTurns) % 4] + " edge";
+    }
+    return theText;
 }
 
 // Sets just the kind, item and page; the caller adds the text and whatever else applies, such as
@@ -55,8 +88,8 @@
 }
 
 // Adds at most one finding per record, measured against the trim box where the page has one and
-// otherwise against the crop box. The wording follows the same choice, so the box, its name and
-// the stated effect must change together.
+// otherwise against the crop box. The wording follows the same choice, so the box, its name, the
+// stated effect and the distances past its edges must change together.
 void FindOutside(const THostStampRecord& inRecord, const THostPageGeometry& inPage, std::vector<THostFinding>& ioOut)
 {
     if (!inRecord.mHasBox) return;
@@ -72,7 +105,8 @@
     std::string theEffect = inPage.mHasTrimBox ? "what lies outside is trimmed away"
                                                : "what lies outside is not shown";
     theFinding.mText = std::string("the stamp falls ") + (theFinding.mWholly ? "wholly" : "partly") + " outside the " +
-                       theName + "; " + (theFinding.mWholly ? "it will not be seen" : theEffect);
+                       theName + "; " + (theFinding.mWholly ? "it will not be seen" : theEffect) +
+                       " (the stamp reaches " + OverhangText(theBox, inRecord.mBox, inPage.mRotation) + ")";
     ioOut.push_back(std::move(theFinding));
 }
 
